The preview benchmark times the home page, person list page 2 and one person page, but a visitor usually goes on from person to person. It should be possible to ask on the command line for a number of further person pages and see what their first requests cost on average and at worst. That shows whether browsing stays quick once the first pages are open. Without that request, the output should stay as it is.

The header comment describes the page measurements: the home page, person list page 2 and a person page, each requested twice. The first figure covers making the page and the second covers serving it from the preview folder. The usage line offers only `persons`, so the size of the family can be varied but not the amount of browsing. A single person page is a thin sample, because a person with many relatives or sources probably costs more than one with few. The second request says nothing about this, since it only measures a file that already exists.

I add an optional second argument, the number of further person pages, with a default of 0. The block goes between the existing page results and the `generator calls` line. By then the earlier pages have been requested, so the new figures describe continued browsing rather than the first read of the persons. Adding more entries to the existing page table would be the obvious alternative, but it would print one line per person and repeat every request. For many pages a mean and a slowest time are more useful, and only first requests matter here. Each page is still timed separately, because one timer around the whole loop would hide the slowest page.

The existing `request` is used again with its limit set to `morePages + 1`, because the person whose page was already opened may be among the results. That person is skipped by comparing with `found.constFirst()`; otherwise a page served from the folder would pull the mean down. The extra record also means that the result may hold one person too many, so the loop stops once `opened` reaches `morePages`. A fetch limit of 0 means no limit in `FetchRequest`, and that is one reason why the block runs only for a positive count. An argument that is not a number converts to 0 and therefore adds nothing. The path is built before the timer starts, so the figures cover `answerForPath` and not the lookup of the identifier.

With the arguments `100000 50`, the present program goes from the line of the last page straight to `generator calls`. With the new block, the fetch limit is 51, up to 50 other persons are opened, and one more line gives their number, the mean wall and CPU time, and the slowest wall time. The generator call count that follows then includes these pages, which is right because it reports the handler's total. With `100000` alone, `morePages` is 0 and the printed lines keep their present form.

If the family has fewer other persons than requested, the line reports how many were actually opened, and the mean is divided by that number. With no other person at all, the division would be by zero, so `BenchSupport::check` ends the benchmark first. Each answer must also have a file path, as the existing loop probably demands too, because a quick "not found" would look like a good result. A trial run should pin down three cases: no second argument, a small count, and a count larger than the family.

@@ -1,8 +1,9 @@
 // How long the live preview's page handler takes for the pages a visitor opens first, on a generated
 // family package:
-//   bench_website_preview [persons]        (default: 100000)
+//   bench_website_preview [persons] [further person pages]        (default: 100000 0)
 // For the home page, person list page 2 and a person page: the first request (the page is made)
-// and a second one (served from the preview folder).
+// and a second one (served from the preview folder). For the further person pages, opened after
+// those: the mean and the slowest first request.
 #include "BenchSupport.h"
 #include "WebGenerationPreviewPane.h"
 
@@ -102,6 +103,38 @@
         }
         std::printf("  %-20s first %.3f s (CPU %.3f s), again %.4f s\n", page.name, times[0], firstCpu, times[1]);
     }
+    const int morePages = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (morePages > 0) {
+        // A visitor going on from person to person, after the pages above.
+        request.setFetchLimit(morePages + 1); // the person opened above may be among them
+        const QList<ManagedObject*> others = context->executeFetchRequest(request);
+        int opened = 0;
+        double total = 0;
+        double totalCpu = 0;
+        double slowest = 0;
+        for (ManagedObject* person : others) {
+            if (opened == morePages)
+                break;
+            if (person == found.constFirst())
+                continue;
+            const QString id = ContextGeneral::idForObject(context, person);
+            const QString path =
+                QStringLiteral("/persons/details/%1.html").arg(QString::fromLatin1(QUrl::toPercentEncoding(id)));
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu = cpuSeconds();
+            const WebGenerationPreviewSchemeHandler::Answer answer = handler.answerForPath(path);
+            const double time = BenchSupport::seconds(timer);
+            totalCpu += cpuSeconds() - cpu;
+            total += time;
+            slowest = qMax(slowest, time);
+            BenchSupport::check(!answer.filePath.isEmpty(), "a further person page");
+            ++opened;
+        }
+        BenchSupport::check(opened > 0, "further persons");
+        std::printf("  %d further person pages: mean %.4f s (CPU %.4f s), slowest %.4f s\n", opened, total / opened,
+                    totalCpu / opened, slowest);
+    }
     std::printf("  generator calls %d\n", handler.generationCount());
     std::fflush(stdout);
     return 0;
